An exported table promises that a value which is not of its column's kind goes out as the text it is, but some stored values are altered or stop the export instead. In an integer column a fraction is rounded to a whole number. In a date column, anything after the first ten characters is dropped, even when it is not a time. An amount too large to round to cents can end the export with an exception. Such values should be exported as their text, as should numbers beyond the 64-bit range in integer columns. Whole numbers stored as doubles, and dates followed by a time, must export as before.

The rule for a table read from a record set is that a value which does not fit its column's kind is exported as the text it is. The anonymous-namespace function `cell` is where that rule is applied, and its `switch` handles each kind separately. The Integer, Date and Amount branches each decide for themselves what "does not fit" means. Each of them misses some values.

The Integer branch asks `value.toLongLong(&ok)` and trusts `ok`. That is sound for a text, because a text which is not a whole number leaves `ok` false. It is not sound for a double, because `QVariant` converts a double by rounding it to the nearest whole number and still reports success. A stored 2.5 in an integer column therefore becomes `ExportCell::ofInteger(3)`, and nobody reading the exported file can tell that the stored value was different.

A double outside the range of `qint64` has the same problem in a worse form. `QVariant` does not report that overflow through `ok`, so a value such as 1e30 yields some integer that has nothing to do with what is stored. Both cases come from the same misplaced trust, so one check on doubles should settle them together.

The Date branch takes `value.toString().left(10)` and parses it as an ISO date. The cut is useful when a time of day follows the day, since a date cell has no place for a time. However, it accepts any other remainder as well. The text "2024-03-05/2024-03-09" is exported as 5 March 2024, and the second half disappears silently.

The Amount branch goes through `storedAmount`, which falls back to text only when `Decimal::fromVariant` returns nothing. A double of 1e37 is still within what `Decimal` reads, because its limit is 10^38. `ofAmount` then needs two decimals, which means 10^39 units, and 128 bits hold only about 1.7 × 10^38. `Decimal` documents `std::overflow_error` for a result that is too large, so `rounded` most probably throws here. One absurd value would then end the export, although the rule says it should simply go out as text.

I want each kind to have one reader that answers a single question: is this value of my kind, and if so, which cell is it? A `std::optional<ExportCell>` says exactly that. `cell` then keeps the fallback in one place: if the reader returns nothing, the result is `ExportCell::ofText(value.toString())`. At present that fallback is written separately in the Integer branch, the Date branch and `storedAmount`, which makes it easy for one kind to drift from the rule.

The smaller alternative is to patch conditions into the existing branches. It would work, but the Integer and Date branches would grow inside a `switch` that already nests blocks, and the text fallback would stay scattered. Throwing a `DbError` for a value that does not fit would be wrong too, because the promise is to export the value, not to refuse the table.

For integers, `storedInteger` treats a double on its own. It accepts the value only if it lies from -2^63 up to but not including 2^63 and `std::trunc` leaves it unchanged. The upper bound has to be exclusive because 2^63 itself is representable as a double while the largest `qint64` is not. I write the range test as a negated conjunction, so a NaN fails it and falls through to text. Values that are not doubles still go through `toLongLong`, so a text "12" still becomes the integer 12.

For dates, `storedDate` keeps the parse of the first ten characters and adds a condition on the rest. The rest may be empty, or it may be a time introduced by a blank or a T, with optional seconds, fraction and zone, and trailing blanks are tolerated. I prefer an anchored regular expression to `QDateTime::fromString`, because a local time that falls in a daylight saving gap could be judged invalid there, and that has no bearing on the day being exported. The pattern checks only the shape of the time, which is enough since the time is left out of the cell anyway. The expression runs only when something follows the day, so a plain date costs nothing extra.

For amounts, the branch of `storedAmount` that returns `ofCents` stays as it is, and so does the rounding of other amounts through `ofAmount`. Only the overflow is new: I catch `std::overflow_error` around `ofAmount` and return nothing. Catching it there, and not inside `ofAmount`, matters because the statistics code calls `ofAmount` with computed figures, and a failure in those should not quietly turn into something else. I catch only that exception type, so any other failure still propagates.

Taking 2.5 in an integer column through both versions, the present lines get 3 with `ok` true and return an Integer cell holding 3. With the new lines, `std::trunc(2.5)` is 2, which differs from 2.5, so `storedInteger` returns nothing and `cell` produces a Text cell "2.5". A stored 3.0 passes the check and remains the integer 3.

Taking "2024-03-05 14:30:00" in a date column, both versions give a Date cell for 5 March 2024, because the remainder " 14:30:00" matches the time pattern. For "2024-03-05/2024-03-09" the present lines also give that Date cell, whereas the new lines see "/2024-03-09", find no match and export the whole text. An impossible day such as "2024-02-30" is text in both versions, since `QDate` already rejects it.

The text of a fraction comes from `value.toString()`, so it has a point regardless of the system's separator. I considered formatting it through `Decimal::text`, but the existing fallbacks all use `toString`, and the rule speaks of the value's own text. Null values still return an empty cell before any reader is asked, and a Text column still goes straight to the text. The signatures of `ExportCell` and `ExportTable` are untouched, so the receipts and expenses windows that build their tables with `fromRecordSet` need no change, and neither do the CSV and spreadsheet writers.

A test should go through `ExportTable::fromRecordSet` with a small query, because the readers are local to this source file. It should pin an integer column holding 2.5, 3.0 and 1e30, expecting Text, Integer and Text. A date column should hold a plain day, a day with a time, and a day followed by something else, with the last one keeping its full text. An amount column holding 1e37 next to an ordinary amount should show that reading the first gives a Text cell and does not throw, while the second remains an Amount.

@@ -3,7 +3,11 @@
 #include "dberror.h"
 #include "recordset.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 ExportCell ExportCell::ofText(const QString &text)
 {
@@ -48,12 +52,54 @@
 
 namespace {
 
+// Each stored...() function gives the cell of a stored value that is of its kind, and nothing
+// for a value that is not, which cell() then exports as the text it is.
+
+// A whole number. A double counts as one only when it has no fraction and fits in 64 bits:
+// QVariant would round it, or overflow, and still report success.
+std::optional<ExportCell> storedInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+        const double v = value.toDouble();
+        if (!(v >= -kLimit && v < kLimit) || std::trunc(v) != v)
+            return std::nullopt;
+        return ExportCell::ofInteger(qint64(v));
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ExportCell::ofInteger(n);
+}
+
+// True when what follows the day in a stored date may be left out: nothing, or a time of day.
+bool isTimeOrNothing(const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    static const QRegularExpression time(QRegularExpression::anchoredPattern(
+        QStringLiteral("([ T][0-9]{2}:[0-9]{2}(:[0-9]{2}([.,][0-9]+)?)?"
+                       "(Z|[+-][0-9]{2}:?[0-9]{2})?)? *")));
+    return time.match(rest).hasMatch();
+}
+
+// A date as ISO text, alone or followed by a time of day, which is not exported.
+std::optional<ExportCell> storedDate(const QVariant &value)
+{
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid() || !isTimeOrNothing(text.mid(10)))
+        return std::nullopt;
+    return ExportCell::ofDate(date);
+}
+
 // A stored amount as the windows show it: its decimal (Decimal::fromDouble) rounded to cents.
 // Nearly every stored amount already is a whole number of cents; for those the nearest cent
 // is the decimal itself (a double within half a unit of its last place from r/100, with r
 // of at most 15 digits, has r/100 as its shortest decimal), so the general reading is only
 // needed for the rest.
-ExportCell storedAmount(const QVariant &value)
+std::optional<ExportCell> storedAmount(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double) {
         const double v = value.toDouble();
@@ -63,33 +109,37 @@
                 return ExportCell::ofCents(qint64(cents));
         }
     }
-    if (const auto amount = Decimal::fromVariant(value))
+    const auto amount = Decimal::fromVariant(value);
+    if (!amount)
+        return std::nullopt;
+    try {
         return ExportCell::ofAmount(*amount);
-    return ExportCell::ofText(value.toString());
+    } catch (const std::overflow_error &) {
+        return std::nullopt; // a decimal, but too large to be held with two decimals
+    }
 }
 
 ExportCell cell(const QVariant &value, ExportCell::Kind kind)
 {
     if (value.isNull())
         return {};
+    std::optional<ExportCell> typed;
     switch (kind) {
     case ExportCell::Kind::Empty:
         return {};
     case ExportCell::Kind::Text:
-        return ExportCell::ofText(value.toString());
-    case ExportCell::Kind::Integer: {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        return ok ? ExportCell::ofInteger(n) : ExportCell::ofText(value.toString());
+        break;
+    case ExportCell::Kind::Integer:
+        typed = storedInteger(value);
+        break;
+    case ExportCell::Kind::Date:
+        typed = storedDate(value);
+        break;
+    case ExportCell::Kind::Amount:
+        typed = storedAmount(value);
+        break;
     }
-    case ExportCell::Kind::Date: {
-        const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-        return date.isValid() ? ExportCell::ofDate(date) : ExportCell::ofText(value.toString());
-    }
-    case ExportCell::Kind::Amount:
-        return storedAmount(value);
-    }
-    return {};
+    return typed ? *typed : ExportCell::ofText(value.toString());
 }
 
 } // namespace
